The file browser end-to-end tests read their traces too trustingly. When a run stops early, a check meant for a later moment is quietly made on whatever row came last, so a scene that quit too soon can still pass. When the trace is empty, or a row lacks a field that a check reads, the read is undefined behaviour and can take down the whole test binary. A trace that ends well before the moment asked for, or lacks the row or field, should fail that one test with a message saying what is missing. The existing expectations must stay.

The weak point is how these tests get from a game time to a row. RowBefore asks FirstRowAt for the index of the first row at or after t and returns the row just before it. FirstRowAt returns rows.size() when no row is that late, so for a trace that ended early RowBefore returns the final row, however old it is. The only expectation there is that the index is greater than 0, and a short trace satisfies it.

That matters because the rows are compared with state that stays put once it is reached. Suppose the picker demo writes rows only up to 0.9 s and then exits with code 0, with the path of plan.txt already in its output text. RowBefore(rows, 1.5) gets an index equal to rows.size(), the greater-than-zero check holds, and the row at 0.9 comes back. If that row still carries the expected output and selectedFile, both comparisons pass, although the program was gone long before 1.5 s.

The second problem is the empty trace. FirstRowAt then returns 0, the expectation in RowBefore fails, and the function goes on to return rows[0] from an empty vector. EXPECT_GT records a failure but does not stop anything, so the next statement is undefined behaviour. The test that picks plan.txt calls RowBefore directly after TraceOf, so nothing stands between an empty trace and that read.

The search checks have the same fault in another form. They index rows directly with FirstRowAt(rows, 1.0), and once more with 1 added. If the trace stops before 1.0 s, the first index is one past the end and the second is two past it. If the trace stops exactly on the row of the click, only the second is out of range. Neither read has a guard.

The third problem is the fields. The rows are const json, and operator[] on a const nlohmann json object requires the key to exist. A missing key trips the library's assertion, or is undefined where assertions are compiled out. A plausible way to get there is the quit row: the scene is gone by then, so its texts may well be absent. A short trace could therefore hand back exactly the row that is most likely to lack what the check reads.

I want these cases to become ordinary test failures. GoogleTest by default catches an exception that leaves a test body, reports its message and carries on with the next test. TraceOf already relies on exceptions, since json::parse throws on a malformed line. So I throw std::out_of_range where there is no row to return, and that needs the stdexcept header. The alternative is to record a failure and return a static null json, but every later read would then have to cope with null, and one missing row would produce a string of secondary failures.

For a row that exists but is too old, an expectation is better than an exception. The row is real and safe to read, and the comparisons after it may help to show what went wrong. So RowBefore keeps returning it, but expects its t to be no more than kRowReach before the time asked for, and the message gives both times.

The choice of limit needs care. The strictest rule would demand that a row at or after t exists. However, the course picker test itself only asks that the last row is later than 8.9 s while it reads the row before 9.0 s, so I do not want to depend on whether a quitting run writes one more row. A limit on the distance works in either case. I take 0.2 s: the ride scripts leave at least 0.3 s between an input and the RowBefore read that checks its effect, so a row within the limit is always later than that input. It also leaves ample room for the frame length.

The limit leaves a small tolerance, and I accept it. A trace that stops 0.15 s before the requested time still passes the distance check. Its row was nevertheless written after the input under test, so the comparison still means what it says. What disappears is a check being made on a row from an earlier stage of the script.

With the new RowBefore, the trace that ends at 0.9 s no longer passes. The row at 0.9 is compared with 1.5 minus 0.2, which is 1.3, and the expectation fails with a message naming 1.5 and 0.9. For a run that goes on as intended, the row before 1.5 lies probably a single frame earlier, well above 1.3, and the outcome is the same as today. For an empty trace the index is 0, RowBefore throws "no row before 1.500000", and nothing is read from the vector.

For the reads at or after a time I add RowFrom, which takes the time and how many rows further on to look. It checks the final index against rows.size() before using it. With 60 rows that all lie before 1.0 s, FirstRowAt gives 60, so today rows[60] and rows[61] are read out of range. RowFrom(rows, 1.0) throws on the first of these instead. The shown row becomes RowFrom(rows, 1.0, 1), which is the same row as now when the trace is long enough.

For the two-level reads I add Field, which takes the row, the part and the name. Chaining at() would also be safe, but its message names only the key, and with the same few texts read at many times I would not know which row was at fault. Field puts the part, the name and the row's time into the message. It relies on contains returning false for anything that is not an object, so a null texts or course is reported in the same way as a missing one. The scene name sits at the top level, and plain at() is enough for it.

DrawsButton needs a little thought, because it returns false when gui is not an array, and two of its calls expect false. If I treated a missing gui as no buttons, the check that first.log is not yet drawn before 1.0 s would pass on a row that says nothing about buttons. So it reads gui through at(), which throws when the key is absent. A gui that is present but not an array still gives false, as it does now.

The expectations themselves keep their values: the same layout, skin, directory, output, course file and label strings, read from the same rows. References stay valid, since RowBefore, RowFrom and Field all return references into the rows vector, which lives for the whole test body. Holding the row before 1.5 s in a local in the plan.txt test also avoids running the distance check twice and reporting it twice.

To confirm the behaviour, the three tests must still pass against the program as it is. Beyond that, it is worth cutting a trace by hand in three ways: empty, ending shortly after the last click, and with texts removed from a row that is read. Each should give one failed test with a readable message while the remaining tests still run. I do not add permanent tests for the helpers, because they are local to this file and their failing paths would need deliberately failing expectations.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,46 @@
     return rows;
 }
 
-// The last row before game time t.
+// How long before the time asked for RowBefore's row may lie, in seconds. The ride scripts leave at
+// least 0.3 s between an input and the RowBefore that checks it, so a row this near is after it.
+constexpr double kRowReach = 0.2;
+
+// The last row before game time t. A trace that stopped well before t fails the test: its last row
+// tells nothing about t. With no row before t at all the test ends here, by an exception.
 const json& RowBefore(const std::vector<json>& rows, double t) {
-    std::size_t i = FirstRowAt(rows, t);
-    EXPECT_GT(i, 0u) << "no row before " << t;
-    return rows[i == 0 ? 0 : i - 1];
+    const std::size_t i = FirstRowAt(rows, t);
+    if (i == 0) throw std::out_of_range("no row before " + std::to_string(t));
+    const json& row = rows[i - 1];
+    const double at = row.at("t").get<double>();
+    EXPECT_GE(at, t - kRowReach) << "the last row before " << t << " is already at " << at;
+    return row;
+}
+
+// The first row at or after game time t, or the one `later` rows after it. A trace that ends
+// before that row ends the test, by an exception.
+const json& RowFrom(const std::vector<json>& rows, double t, std::size_t later = 0) {
+    const std::size_t i = FirstRowAt(rows, t) + later;
+    if (i >= rows.size()) {
+        throw std::out_of_range("the trace ends before row " + std::to_string(later) +
+                                " counted from " + std::to_string(t));
+    }
+    return rows[i];
+}
+
+// row[part][name]. A row without it ends the test, by an exception that says which row: a const
+// json must not be indexed with a key it lacks.
+const json& Field(const json& row, const std::string& part, const std::string& name) {
+    if (!row.contains(part) || !row[part].contains(name)) {
+        throw std::out_of_range("no " + part + "." + name + " in the row at " +
+                                row.at("t").dump());
+    }
+    return row[part][name];
 }
 
 bool DrawsButton(const json& row, const std::string& caption) {
-    if (!row["gui"].is_array()) return false;
-    for (const json& c : row["gui"]) {
+    const json& gui = row.at("gui");
+    if (!gui.is_array()) return false;
+    for (const json& c : gui) {
         if (c[0] == "button" && c[1] == caption) return true;
     }
     return false;
@@ -61,33 +92,34 @@
     const fs::path top = fs::canonical(dir.path());
 
     const json& start = RowBefore(rows, 0.5);
-    EXPECT_EQ(start["scene"], "FileBrowser");
-    EXPECT_EQ(start["texts"]["layout"], "1");
-    EXPECT_EQ(start["texts"]["skin"], "Default");
-    EXPECT_EQ(start["texts"]["directory"], top.string());
-    EXPECT_EQ(start["texts"]["output"], "no file");
+    EXPECT_EQ(start.at("scene"), "FileBrowser");
+    EXPECT_EQ(Field(start, "texts", "layout"), "1");
+    EXPECT_EQ(Field(start, "texts", "skin"), "Default");
+    EXPECT_EQ(Field(start, "texts", "directory"), top.string());
+    EXPECT_EQ(Field(start, "texts", "output"), "no file");
     EXPECT_TRUE(DrawsButton(start, "plan.txt"));
     EXPECT_TRUE(DrawsButton(start, "logs"));
 
     const json& dark = RowBefore(rows, 1.0);
-    EXPECT_EQ(dark["texts"]["layout"], "0");
-    EXPECT_EQ(dark["texts"]["skin"], "Dark");
+    EXPECT_EQ(Field(dark, "texts", "layout"), "0");
+    EXPECT_EQ(Field(dark, "texts", "skin"), "Dark");
 
     // Headless, the search is awaited in the frame of the click: its result shows from that row on.
-    const json& found = rows[FirstRowAt(rows, 1.0)];
-    EXPECT_EQ(found["texts"]["searching"], "false");
-    EXPECT_EQ(found["texts"]["files"], "2");  // ride.log and first.log, sub-folders searched
-    EXPECT_FALSE(DrawsButton(RowBefore(rows, 1.0), "first.log"));
-    const json& shown = rows[FirstRowAt(rows, 1.0) + 1];
+    const json& found = RowFrom(rows, 1.0);
+    EXPECT_EQ(Field(found, "texts", "searching"), "false");
+    EXPECT_EQ(Field(found, "texts", "files"), "2");  // ride.log and first.log, sub-folders searched
+    EXPECT_FALSE(DrawsButton(dark, "first.log"));
+    const json& shown = RowFrom(rows, 1.0, 1);
     EXPECT_TRUE(DrawsButton(shown, "first.log"));
 
     // A found file picked and Select: the output is its path; Cancel forgets it.
-    EXPECT_EQ(RowBefore(rows, 2.5)["texts"]["layout"], "1");
-    EXPECT_EQ(RowBefore(rows, 3.0)["texts"]["output"], (top / "logs" / "ride.log").string());
-    EXPECT_EQ(RowBefore(rows, 3.5)["texts"]["output"], "cancel hit");
+    EXPECT_EQ(Field(RowBefore(rows, 2.5), "texts", "layout"), "1");
+    EXPECT_EQ(Field(RowBefore(rows, 3.0), "texts", "output"),
+              (top / "logs" / "ride.log").string());
+    EXPECT_EQ(Field(RowBefore(rows, 3.5), "texts", "output"), "cancel hit");
     // A folder click lists that folder.
     const json& opened = RowBefore(rows, 4.5);
-    EXPECT_EQ(opened["texts"]["directory"], (top / "logs").string());
+    EXPECT_EQ(Field(opened, "texts", "directory"), (top / "logs").string());
     EXPECT_TRUE(DrawsButton(opened, "ride.log"));
     EXPECT_FALSE(DrawsButton(opened, "first.log"));
 }
@@ -102,9 +134,10 @@
         dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto rows = TraceOf(dir);
-    EXPECT_EQ(RowBefore(rows, 1.5)["texts"]["output"],
+    const json& picked = RowBefore(rows, 1.5);
+    EXPECT_EQ(Field(picked, "texts", "output"),
               (fs::canonical(dir.path()) / "plan.txt").string());
-    EXPECT_EQ(RowBefore(rows, 1.5)["texts"]["selectedFile"], "0");
+    EXPECT_EQ(Field(picked, "texts", "selectedFile"), "0");
 }
 
 // The shipped course copied into the scratch folder, with a refused file beside it.
@@ -132,32 +165,32 @@
     const auto rows = TraceOf(dir);
 
     const json& before = RowBefore(rows, 1.0);
-    EXPECT_EQ(before["course"]["file"], dir.File("courses/first.json"));
-    EXPECT_EQ(before["course"]["label"], "Course: first.json");
-    EXPECT_FALSE(before["course"]["open"].get<bool>());
-    EXPECT_TRUE(RowBefore(rows, 1.5)["course"]["open"].get<bool>());
+    EXPECT_EQ(Field(before, "course", "file"), dir.File("courses/first.json"));
+    EXPECT_EQ(Field(before, "course", "label"), "Course: first.json");
+    EXPECT_FALSE(Field(before, "course", "open").get<bool>());
+    EXPECT_TRUE(Field(RowBefore(rows, 1.5), "course", "open").get<bool>());
 
     // A refused file: the loader's message, and the course stays.
     const json& refused = RowBefore(rows, 2.0);
-    EXPECT_FALSE(refused["course"]["open"].get<bool>());
-    EXPECT_EQ(refused["course"]["file"], dir.File("courses/first.json"));
-    const std::string why = refused["course"]["label"];
+    EXPECT_FALSE(Field(refused, "course", "open").get<bool>());
+    EXPECT_EQ(Field(refused, "course", "file"), dir.File("courses/first.json"));
+    const std::string why = Field(refused, "course", "label");
     EXPECT_NE(why.find("broken.json"), std::string::npos) << why;
 
     // Escape closes the open picker, and only that: the game runs on.
-    EXPECT_TRUE(RowBefore(rows, 2.3)["course"]["open"].get<bool>());
-    EXPECT_FALSE(RowBefore(rows, 2.8)["course"]["open"].get<bool>());
+    EXPECT_TRUE(Field(RowBefore(rows, 2.3), "course", "open").get<bool>());
+    EXPECT_FALSE(Field(RowBefore(rows, 2.8), "course", "open").get<bool>());
     EXPECT_TRUE(Logged(rows, "info", "course picker: cancelled"));
     EXPECT_GT(rows.back()["t"].get<double>(), 8.9);
 
     // Picked: the menu comes back built from the new course, and the next run rides it.
     const json& picked = RowBefore(rows, 6.0);
-    EXPECT_EQ(picked["scene"], "Game");
-    EXPECT_EQ(picked["course"]["file"], dir.File("courses/second.json"));
-    EXPECT_EQ(picked["course"]["label"], "Course: second.json");
+    EXPECT_EQ(picked.at("scene"), "Game");
+    EXPECT_EQ(Field(picked, "course", "file"), dir.File("courses/second.json"));
+    EXPECT_EQ(Field(picked, "course", "label"), "Course: second.json");
     const json& riding = RowBefore(rows, 9.0);
-    EXPECT_TRUE(riding["run"]["game"].get<bool>());
-    EXPECT_EQ(riding["course"]["file"], dir.File("courses/second.json"));
+    EXPECT_TRUE(Field(riding, "run", "game").get<bool>());
+    EXPECT_EQ(Field(riding, "course", "file"), dir.File("courses/second.json"));
 }
 
 }  // namespace
